Client transfers start as soon as they are asked for, however many are running already. A user who sends a large batch of files to one host can therefore open more connections than that host serves at once, and the surplus transfers are refused. Please add a setting, "Communication" "XferMaxClientJobs", that limits how many client transfers run at the same time. Those beyond the limit should wait, start in the order they were asked for, and be cancellable while they wait. Without the setting, or with 0, transfers should start immediately as they do today.

StartClientJob reads the user name, hands a lambda to g_clientThreads.Start and returns 1. The lambda puts the job in the client list and goes straight into XferGetFile or XferSendFile. Nothing between the request and the transfer asks how many other client transfers are under way, so the number of simultaneous connections equals the number of requests that have not finished yet.

The other end does have a limit. XferConn.h sets kXferMaxConnections to 20, and OnXferMaxConnect answers a connection beyond that with "501". The two sides therefore do not fit together: a client can ask for more than a host of the same program is willing to serve, and the surplus transfers fail although they would succeed a little later. A batch is easy to produce, because the frame's drop handler calls StartRemoteSendFile for a dropped path, probably once for each file in the drop.

Take a drop of 25 files that are large enough to overlap. Under the present lines, 25 threads call XferSendFile at nearly the same time. If the host has all 20 places free, up to five of those connections are refused, and more are refused if the host is serving other visitors. With XferMaxClientJobs set to 4, the first four files go out while the other 21 wait, and each transfer that ends lets the next file start. The host then sees at most four connections from this client's transfer jobs.

I make this a setting whose default is 0, meaning no limit. A fixed limit of 20 would not be right for everybody, since a host's places are shared among its visitors and a user on a slow line may prefer one or two transfers at a time. A default of 0 also means that an installation without the setting keeps starting every transfer at once, so callers see no difference until somebody chooses a number.

The core is a small class, CClientQueue, which holds one list of jobs in the order they were asked for. Running and waiting jobs are in the same list, and a job may run when fewer than m_nLimit jobs stand before it. That rule needs no separate count of running transfers that could drift from the list. Positions only move towards the front, so a job that has been allowed to run stays within the first m_nLimit places for as long as the limit is not lowered.

A second example shows the positions. With a limit of 2 and jobs A, B, C and D, the list is A, B, C, D, so A and B run because zero and one jobs stand before them. C has two before it and waits. When B ends first, the list becomes A, C, D, so C has one job before it and starts, while D still has two and waits. Under the present lines all four start immediately.

The job enters the queue on the calling thread, before its own thread exists. If the new thread did this instead, the scheduler would decide the order, and files asked for as 1, 2, 3 could be queued as 2, 1, 3. Entering early has a cost: if Start throws because no thread can be created, nobody would take the job out again and it would occupy a place for good. StartClientJob therefore catches the exception, calls Leave and throws it on, so a caller gets the same exception as before.

The waiting happens on the job's own thread, after AddXFClientJob. An alternative is to keep waiting jobs without a thread and let each finishing transfer start the next one. That saves threads, but then the jobs without a thread need separate handling at exit, because g_clientThreads.JoinAll only knows threads. Keeping one thread per job leaves the ownership rules as they are: the job is in the client list from the start of its thread, and DelXFClientJob still drops that reference at the end.

Being in the client list matters for cancelling too, because the transfer monitor can show a waiting job and open its progress window. That window sets m_nState to kXferCancelled, and nothing signals a condition variable when it does so. WaitTurn therefore wakes at least every kTurnPollMs, which is 200 ms, and looks at the state. A cancelled job leaves the queue without calling XferGetFile or XferSendFile and writes one line to the transfer log.

The state is read after each wait and before the position is tested again. A job that is cancelled in the same moment as its turn comes therefore does not start. A job that may run immediately skips the loop altogether, so with the limit at 0 the state is not consulted there, and cancelling stays entirely with the transfer functions as it is now.

Leave is called after the try block and before DelXFClientJob. The queue uses the job's address as its key, and DelXFClientJob may free the job, so a later Leave could remove a new job that received the same address. Placing it after the catch also means that a transfer that throws a std::exception gives its place up like one that ends normally. The next transfer may start slightly before the finished one disappears from the client list, which is harmless because the limit concerns transfers and not list entries.

XferManInit reads the setting through RegGetString and std::atoi, the same way the port is read, so text that is no number gives 0 and thus no limit. A negative number is treated the same way. SetLimit notifies the waiting threads, which matters if the limit rises while jobs are queued; a lower limit interrupts nothing and only delays jobs that have not started.

XferManExit needs no additional call. It shuts the sockets before g_clientThreads.JoinAll, and by the description of ShutdownXferSockets in its header new transfers end at once while that stop is set. The running transfers end, each waiting job then gets its turn, ends immediately and makes room for the next, so the join finishes. I extend the comment above the function, because that order is now also what releases the waiting jobs.

A test should set XferMaxClientJobs to 1, call XferManInit and start two transfers against a server that holds the first one open. Both jobs should appear in the client list while only one connection reaches the server, and the second should connect once the first has ended. Further cases worth pinning down are a waiting job that is cancelled and never connects, three jobs that run in the order of the calls, XferManExit returning with a job still waiting, and two transfers running side by side when the setting is absent.

@@ -1,7 +1,9 @@
 /*
  * Runs file transfers on threads of their own and looks after what they share: port, received
  * folder, visited host and follow-up functions. Client requests become jobs that sit in the client
- * list while their thread runs; the server accepts connections and gives each one a thread.
+ * list while their thread runs. With the setting "Communication" "XferMaxClientJobs" above 0, the
+ * ones beyond that number wait on their threads for a turn. The server accepts connections and
+ * gives each one a thread.
  * XferManInit loads the settings that StartXferServer needs. Shutting down goes in a fixed order:
  * stop the source of new work, shut the sockets so blocked threads wake, then join. Values under
  * g_lock are copied out before slow or outside calls are made.
@@ -48,6 +50,9 @@
 }
 
 constexpr int kStopWaitMs = 5000;
+// How often a waiting client transfer looks whether the user has cancelled it; the progress window
+// only sets the job's state and signals nothing.
+constexpr int kTurnPollMs = 200;
 // Entries must stay in upper case, because IsOpenedXferExtension raises the asked extension to
 // upper case before comparing.
 constexpr char kOpenedExtensions[] =
@@ -117,6 +122,59 @@
 };
 
 CThreadSet g_clientThreads;
+
+// The client transfers in the order they were asked for, running and waiting ones in one list. A
+// job may run while fewer than m_nLimit jobs stand before it; the others wait on their own threads
+// until enough of those before them have left.
+class CClientQueue {
+public:
+    // 0 or less means no limit. A lower limit does not interrupt transfers that already run.
+    void SetLimit(int nLimit) {
+        {
+            std::lock_guard lock(m_lock);
+            m_nLimit = nLimit;
+        }
+        m_changed.notify_all();
+    }
+    void Enter(const XferJob* pJob) {
+        std::lock_guard lock(m_lock);
+        m_jobs.push_back(pJob);
+    }
+    // Call before the job can be freed: the address is the key, and a new job may get it again.
+    void Leave(const XferJob* pJob) {
+        {
+            std::lock_guard lock(m_lock);
+            m_jobs.remove(pJob);
+        }
+        m_changed.notify_all();
+    }
+    // True once the entered job may run, false when the user cancelled it while it waited. Either
+    // way the job stays in the list until Leave.
+    bool WaitTurn(const XferJob* pJob) {
+        std::unique_lock lock(m_lock);
+        while (!MayRun(pJob)) {
+            m_changed.wait_for(lock, std::chrono::milliseconds(kTurnPollMs));
+            // Tested before the position, so that a cancelled job does not start even when its
+            // turn has come in the same moment.
+            if (pJob->m_nState == kXferCancelled) return false;
+        }
+        return true;
+    }
+
+private:
+    // Call with m_lock held.
+    bool MayRun(const XferJob* pJob) const {
+        if (m_nLimit <= 0) return true;
+        const auto it = std::find(m_jobs.begin(), m_jobs.end(), pJob);
+        return std::distance(m_jobs.begin(), it) < m_nLimit;
+    }
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::list<const XferJob*> m_jobs;  // guarded by m_lock
+    int m_nLimit = 0;                  // guarded by m_lock
+};
+
+CClientQueue g_clientQueue;
 
 // Use in the order Listen, StartAccept, Stop, JoinConnections. The accept thread and the serving
 // threads use this object, so it may be destroyed only after both Stop and JoinConnections have
@@ -233,24 +291,38 @@
 
 // Takes over the job: once the thread runs, the caller must not touch pJob, since leaving the list
 // may free it. The user name is read on the calling thread, so a later change does not affect this
-// transfer. The result 1 means started, not transferred.
+// transfer. The result 1 means started or waiting for a turn, not transferred.
 int StartClientJob(XferJob* pJob, bool bGet) {
     const std::string strUser = CurrentUser();
-    g_clientThreads.Start([pJob, bGet, strUser] {
+    auto fnRun = [pJob, bGet, strUser] {
         // Gives the new job its first reference. DelXFClientJob below drops it, which frees the
-        // job unless a collector still holds one.
+        // job unless a collector still holds one. A job that has to wait is in the list already,
+        // so the monitor shows it and the user can cancel it.
         AddXFClientJob(pJob);
         // A failure inside a transfer must not end the program; the job still leaves its list.
         try {
-            if (bGet)
+            if (!g_clientQueue.WaitTurn(pJob))
+                XferLog("XC cancelled before its turn\n");
+            else if (bGet)
                 XferGetFile(*pJob, strUser, pJob->m_nPeerPort);
             else
                 XferSendFile(*pJob, strUser, pJob->m_nPeerPort);
         } catch (const std::exception& e) {
             DebugLogF("C XferThread %s\n", e.what());
         }
+        g_clientQueue.Leave(pJob);
         DelXFClientJob(pJob);
-    });
+    };
+    // Entered on the calling thread, so that the turns follow the order of the calls and not the
+    // order in which the threads happen to start.
+    g_clientQueue.Enter(pJob);
+    try {
+        g_clientThreads.Start(std::move(fnRun));
+    } catch (...) {
+        // Without a thread nobody else takes the job out, and it would keep its place for good.
+        g_clientQueue.Leave(pJob);
+        throw;
+    }
     return 1;
 }
 
@@ -289,6 +361,9 @@
         g_nPort = std::atoi(strPort.c_str());
         g_strReceived = strReceived;
     }
+    // Text that is no number gives 0 here too, which means no limit.
+    g_clientQueue.SetLimit(
+        std::atoi(RegGetString("Communication", "XferMaxClientJobs", "0").c_str()));
     // Lifts the stop that an earlier XferManExit left behind; without this, new transfers would
     // end at once.
     ShutdownXferSockets(false);
@@ -301,8 +376,9 @@
 }
 
 // The server goes first so that no new connections come in. The sockets are then shut so that
-// JoinAll does not wait out the client transfers. The nickname function is cleared last, because
-// the removal notices of those ending jobs still ask for it.
+// JoinAll does not wait out the client transfers; jobs still waiting for a turn get it as the
+// running ones leave, and end at once. The nickname function is cleared last, because the removal
+// notices of those ending jobs still ask for it.
 int XferManExit() {
     StopXferServer();
     ShutdownXferSockets(true);
